The patch checker tests confirm that an invalid request is refused, but not what the checker still lets a caller read afterwards. Cover that a refused check leaves no result or icon URL readable, including when an earlier check on the same checker succeeded.

InitRefusesBeforeAnyRequest builds a new PatchChecker for each row, calls Check and compares only the returned code with row.code. Nothing after that call looks at the checker's state. PatchChecker keeps its result readable after Check returns, so the returned code is only half of what a refusal means. If a refused request left a result marked as ready, a caller that goes on to the getters would read an answer to a question that was never asked, and this test would still pass.

The header states the rule I want to pin down: resultReady_ is set only by a successful run and cleared at the start of each Check, and GetResult and GetIconUrl depend on it. Two situations exercise different halves of that rule. On a fresh checker, a refusal must not set the flag, so the row loop is the natural place to check it for every broken name or setting. On a checker that already has an answer, the refusal must also drop that answer. The loop cannot show this because its checker is new each time, so this case needs a test of its own with one valid and one invalid request.

Take the title "CUSA/0001_00" sent after a successful check for the default title. Check should answer gu::kErrInvalidArgument, which is 0x80412803, and GetResult should then answer ck::kErrNotParsed, which is 0x80182211, although the same call answered 0 just before. GetIconUrl should give the same code and turn an output that holds "stale" into an empty string. In the row loop today, a checker that wrongly kept a result passes as long as Check returns row.code; with the getters checked as well, it fails under the name of the row.

I assert that GetResult answers 0 before the invalid request, because otherwise the later kErrNotParsed would not prove that anything was dropped. I leave GetPackageInfo out: this setup probably yields no packages, so index 0 would be out of range with or without a stale result, and the check would distinguish nothing. I also make no claim about the contents of the VykGameUpdateResultInternal output after a failure, since only the code is clearly promised. The checker itself needs no change.

@@ -91,7 +91,24 @@
   EXPECT_EQ(r.kind, 1);
 }
 
-// Each row breaks one name or one setting; Check must refuse it with kErrInvalidArgument.
+// A refused check must not leave the answer of the check before it readable.
+TEST_F(PatchCheckerTest, RefusedCheckDropsTheEarlierAnswer) {
+  PatchChecker c;
+  auto good = param();
+  VykUpsrvUpdateCheckGameUpdateResult r{};
+  ASSERT_EQ(c.Check(&good, &r), 0);
+  VykGameUpdateResultInternal internal{};
+  ASSERT_EQ(c.GetResult(&internal), 0);
+  auto bad = param("CUSA/0001_00");
+  EXPECT_EQ(c.Check(&bad, &r), gu::kErrInvalidArgument);
+  EXPECT_EQ(c.GetResult(&internal), ck::kErrNotParsed);
+  std::string icon = "stale";
+  EXPECT_EQ(c.GetIconUrl(&icon), ck::kErrNotParsed);
+  EXPECT_EQ(icon, "");
+}
+
+// Each row breaks one name or one setting; Check must refuse it with kErrInvalidArgument and
+// leave nothing to read.
 TEST_F(PatchCheckerTest, InitRefusesBeforeAnyRequest) {
   struct Row {
     const char* name;
@@ -123,6 +140,11 @@
     PatchChecker c;
     VykUpsrvUpdateCheckGameUpdateResult r{};
     EXPECT_EQ(c.Check(&p, &r), row.code);
+    VykGameUpdateResultInternal internal{};
+    EXPECT_EQ(c.GetResult(&internal), ck::kErrNotParsed);
+    std::string icon = "stale";
+    EXPECT_EQ(c.GetIconUrl(&icon), ck::kErrNotParsed);
+    EXPECT_EQ(icon, "");
   }
 }
 
